The straight pull tests hardly cover the window as a metric user meets it. Metric is reached by switching from inch-pound entries, and no test types a length or a weight while the window shows metres and kilograms per metre.

Please cover metric entry:
- opening in metric under a metric locale
- results in newtons rounded down, also with a negative friction
- sliders following decimals and an overlong length
- metric entries surviving a switch to inch-pound and back
- a text like "12abc" kept through a switch
- conversion in a decimal comma locale

The existing checks stay, and the program itself does not change.

The window under test takes three texts and shows a tension, and the tests write those texts through the enter helper. No test calls it while the window is in metric. The unit switch is checked from one side: inch-pound texts go in, the units change, and the converted figures are compared. A metric user does the opposite, typing metres and kilograms per metre and reading newtons straight away.

These are different paths. RangeInput::value is documented as the box's value in inch-pound units, so a metric entry has to be converted on the way into the calculation, and the tension converted again on the way out. A mistake in the first conversion could be hidden when the metric text was itself produced by converting an inch-pound one. A figure typed in metric has a result I can work out independently, as metres times kilograms per metre times standard gravity times friction.

My first example is 250.37 m, 0.4567 kg/m and a friction of 0.5. The mass is about 114.344 kg, the force about 1121.33 N, and half of that is 560.67 N, so the label must read "560". If the same texts were taken as feet and pounds per thousand feet, the tension would be about 0.057 lbs, which is far from "560" in either unit. At present no check would notice that confusion for typed metric figures.

I put the metric rounding cases in a data-driven test of their own beside resultsAreRoundedDown, rather than adding a units column to that one. A column would mean touching every existing row to say it is inch-pound, and the slots would then have to interpret it. Separate rows leave the present checks alone. Besides the 560 row, one row stays under a newton, at about 0.495 N, and must show "0". Another uses 2000 m, with 0.5 kg/m and 0.5, for 4903.3 N and "4903".

Negative friction deserves its own metric case because it settles the order of rounding and conversion. With 100 m, 0.5 kg/m and −0.2 the tension is −98.07 N, and rounding down gives "-99". That is about −22.05 lbs; rounding the pounds first gives −23, which is about −102.3 N and would show "-103". The neighbouring inch-pound test expects "-1" from −0.1, which fixes the direction of rounding but cannot tell the two orders apart. The warning is expected exactly once here too, since only the friction text is out of range.

The switch back to inch-pound already has checks that the length reads "1000" again and its slider returns to 1000. The weight is more interesting at that point, because the slider step has left 0.298 in its box. SwitchMemo only restores the earlier text when the box still holds what the switch wrote, so the weight must be converted instead. 0.298 kg/m is about 200.2468 lbs/kft, and the windows' boxes take six significant digits, which gives "200.247". I add that check, the return of the weight unit and the result title to pounds, and the result "100", since 1000 × 200.247 × 0.5 / 1000 is 100.12.

The mirror image also needs a test. Typing "100" and "0.5" in metric and switching to inch-pound must write "328.084" and "335.984", with the friction text untouched because a coefficient has no unit. The result goes from "245" newtons to "55" pounds. Returning to metric must show the typed "100" and "0.5" again and not a conversion of a conversion, which is the same promise the inch-pound user already has checked for the length.

A text that is not a number is a separate branch of the conversion: it comes back unchanged, while its leading number still counts. With "12abc", "500" and "1" the pounds result is "6". After a switch to metric the box must still say "12abc", but the 12 now means metres, so the result becomes 12 × 0.744082 × 9.80665, about 87.56 N, shown as "87". If the window merely converted the old 6 lbs, it would show "26". Switching back must give "6" and the same text. I do not assert the number of warnings during the switch, because whether an unchanged text is checked again still has to be confirmed.

For the sliders I follow the whole-part rule that the test with 123.7 pins in inch-pound. In metric the positions are tenths of a metre and thousandths of a kg/m, so 250.37 lands on 2503 and 0.4567 on 456. I choose figures that fall well between two positions on purpose, so that the checks do not depend on how a division such as 100 by 0.1 comes out in floating point. The boxes must keep the typed digits that the sliders cannot show.

For a length past the end I compare the slider with its own maximum() and not with a literal. 2000 m is well beyond 5000 ft, which is 1524 m, so the slider has to stand at the end whatever exact position the rescaling chooses there. The rows in the rounding test show that the calculation still uses the full 2000.

Metric can also be in force from the start. WindowRegistry takes the locale's units when the user has chosen none, and the scripted platform has a units field for exactly that. Setting it and starting the registry again gives a window that has never been switched, and its unit label, result title and typed result should all be metric. I leave out the opening texts of the boxes, because they depend on how the design positions are rounded onto the metric scale, which still has to be checked.

Restarting the registry, showing the window again and dropping the setup messages is what the decimal comma test already does by hand. The metric locale test needs the same steps, so I move them into a reopen helper and let both use it. A small enterMetric helper switches the units before calling enter, which keeps the order right: had the texts been written first, they would be inch-pound figures that get converted. A label helper shortens the caption checks.

The decimal comma locale has one metric gap of its own: the converted text has to use the comma. 1000 ft must become "304,8" and 500 lbs/kft must become "0,744082". Written with a point instead, "304.8" would not be a valid number there, as the point groups thousands and needs three digits after it. I therefore also check that no message appears after the switch, that the slider stands at 3048, and that the result is "1112", from 250 lbs being about 1112.06 N.

All of these expectations follow from the unit factors, the documented conversion rules and the checks already in place, so the program should need no change. Where a caption is not pinned anywhere, as with the metric name of the length unit, I assert nothing. The opening comment of the test describes only the inch-pound side of switching, so I extend it to say what is now covered and when the earlier text is restored.

@@ -5,7 +5,9 @@
  * follow the box text, clamped to their ranges, and write back into the box only on user actions.
  * The tests cover the design texts and ranges, parsing of partial, grouped, empty and
  * locale-formatted numbers, and the friction range check. Switching units converts the shown
- * values while the typed inch-pound text is kept.
+ * values, and switching back restores the text from before the switch unless the box has changed
+ * since. Metric entry is tested in its own right: results in newtons, sliders in tenths of a metre
+ * and thousandths of a kg/m, and a window that opens in metric.
  */
 #include "windows/calculators/straight_pull_window.h"
 #include "support/window_fixture.h"
@@ -28,6 +30,21 @@
     QLineEdit* box(const char* name) const { return child<QLineEdit>(*window_, name); }
     QSlider* slider(const char* name) const { return child<QSlider>(*window_, name); }
     QString result() const { return child<QLabel>(*window_, "Label5")->text(); }
+    QString label(const char* name) const { return child<QLabel>(*window_, name)->text(); }
+
+    // Starts the registry and the window afresh, after a change of the platform's locale or units.
+    // Messages from the new window's setup are cleared, so only later entries are checked.
+    void reopen() {
+        fixture_.restartRegistry();
+        window_ = &fixture_.registry().show<straightPull>();
+        fixture_.platform().clear();
+    }
+
+    // Switches to metric first, so that the texts are read as metres and kg/m.
+    void enterMetric(const QString& length, const QString& weight, const QString& friction) {
+        fixture_.registry().setUnits(UnitSystem::Metric);
+        enter(length, weight, friction);
+    }
 
     // Enters the three inputs as a user would paste them, one change each.
     void enter(const QString& length, const QString& weight, const QString& friction) {
@@ -83,6 +100,37 @@
         fixture_.registry().setUnits(UnitSystem::InchPound);
         QCOMPARE(box("Text2")->text(), QStringLiteral("1000"));
         QCOMPARE(slider("Slider1")->value(), 1000);
+        // The slider step above left 0.298 in the weight box, so that figure is converted and the
+        // earlier "200" does not come back.
+        QCOMPARE(box("Text3")->text(), QStringLiteral("200.247"));
+        QCOMPARE(label("Label14"), QStringLiteral("lbs / kft"));
+        QCOMPARE(label("Label10"), QStringLiteral("Straight Section Tension, lbs"));
+        QCOMPARE(result(), QStringLiteral("100"));
+    }
+
+    // 100 m is 328.084 ft and 0.5 kg/m is 335.984 lbs/kft, to six digits. The friction has no unit.
+    void metricEntriesConvertToInchPoundAndComeBackAsTyped() {
+        enterMetric(QStringLiteral("100"), QStringLiteral("0.5"), QStringLiteral("0.5"));
+        QCOMPARE(result(), QStringLiteral("245")); // 245.17 N
+        fixture_.registry().setUnits(UnitSystem::InchPound);
+        QCOMPARE(box("Text2")->text(), QStringLiteral("328.084"));
+        QCOMPARE(box("Text3")->text(), QStringLiteral("335.984"));
+        QCOMPARE(box("Text1")->text(), QStringLiteral("0.5"));
+        QCOMPARE(result(), QStringLiteral("55")); // 55.1 lbs
+        fixture_.registry().setUnits(UnitSystem::Metric);
+        QCOMPARE(box("Text2")->text(), QStringLiteral("100"));
+        QCOMPARE(box("Text3")->text(), QStringLiteral("0.5"));
+        QCOMPARE(result(), QStringLiteral("245"));
+    }
+
+    // No switch takes place here: the window is metric from its first showing.
+    void opensInMetricWhereTheLocaleMeasuresInIt() {
+        fixture_.platform().units = UnitSystem::Metric;
+        reopen();
+        QCOMPARE(label("Label14"), QStringLiteral("kg / m"));
+        QCOMPARE(label("Label10"), QStringLiteral("Straight Section Tension, N"));
+        enter(QStringLiteral("250.37"), QStringLiteral("0.4567"), QStringLiteral("0.5"));
+        QCOMPARE(result(), QStringLiteral("560"));
     }
 
     void showsTheDesignTextsOfEveryLabel() {
@@ -145,6 +193,28 @@
         QVERIFY(fixture_.platform().messages.isEmpty());
     }
 
+    void metricResultsAreRoundedDownInNewtons_data() {
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("weight");
+        QTest::addColumn<QString>("friction");
+        QTest::addColumn<QString>("shown");
+        // Metres × kg/m × 9.80665 × friction: 560.67 N, 0.495 N and 4903.3 N. 2000 m lies beyond
+        // the slider's 5000 ft, which is 1524 m, but still counts in full.
+        QTest::newRow("560.67 N") << "250.37" << "0.4567" << "0.5" << "560";
+        QTest::newRow("under one newton") << "10.05" << "0.1005" << "0.05" << "0";
+        QTest::newRow("length beyond the slider") << "2000" << "0.5" << "0.5" << "4903";
+    }
+
+    void metricResultsAreRoundedDownInNewtons() {
+        QFETCH(QString, length);
+        QFETCH(QString, weight);
+        QFETCH(QString, friction);
+        QFETCH(QString, shown);
+        enterMetric(length, weight, friction);
+        QCOMPARE(result(), shown);
+        QVERIFY(fixture_.platform().messages.isEmpty());
+    }
+
     // Friction outside 0 to 1 warns but is still used. 100 × 5 × −0.2 / 1000 is −0.1, and rounding
     // down goes toward negative infinity, so the label shows "-1".
     void aNegativeFrictionWarnsAndIsStillUsed() {
@@ -152,6 +222,14 @@
         QCOMPARE(fixture_.platform().messages, QStringList{kFrictionMessage});
         QCOMPARE(box("Text1")->text(), QStringLiteral("-0.2"));
         QCOMPARE(result(), QStringLiteral("-1"));
+    }
+
+    // 100 × 0.5 × 9.80665 × −0.2 is −98.07 N, shown as "-99". Rounding the −22.05 lbs down before
+    // converting would give "-103".
+    void aNegativeFrictionInMetricRoundsDownTheNewtons() {
+        enterMetric(QStringLiteral("100"), QStringLiteral("0.5"), QStringLiteral("-0.2"));
+        QCOMPARE(fixture_.platform().messages, QStringList{kFrictionMessage});
+        QCOMPARE(result(), QStringLiteral("-99"));
     }
 
     // "12abc" warns once, with straightPull as the owner, yet its leading 12 is used. The slider
@@ -166,12 +244,37 @@
         QCOMPARE(result(), QStringLiteral("6"));
     }
 
+    // A text that is no number is not converted, so its leading 12 means feet before the switch
+    // and metres after it: 12 × 0.744082 × 9.80665 × 1 is 87.56 N.
+    void aTextWithALeadingNumberIsKeptThroughASwitchOfUnits() {
+        enter(QStringLiteral("12abc"), QStringLiteral("500"), QStringLiteral("1"));
+        fixture_.registry().setUnits(UnitSystem::Metric);
+        QCOMPARE(box("Text2")->text(), QStringLiteral("12abc"));
+        QCOMPARE(result(), QStringLiteral("87"));
+        fixture_.registry().setUnits(UnitSystem::InchPound);
+        QCOMPARE(box("Text2")->text(), QStringLiteral("12abc"));
+        QCOMPARE(result(), QStringLiteral("6"));
+    }
+
     // The slider takes only the whole part, 123, while the calculation keeps 123.7. That is why
     // the 61 case above uses the full figure.
     void aDecimalMovesTheSliderToItsWholePart() {
         box("Text2")->setText(QStringLiteral("123.7"));
         QCOMPARE(slider("Slider1")->value(), 123);
         QVERIFY(fixture_.platform().messages.isEmpty());
+    }
+
+    // In metric the whole part is counted in slider steps: 2503.7 tenths of a metre and 456.7
+    // thousandths of a kg/m. The boxes keep every digit.
+    void aMetricDecimalMovesTheSliderToItsWholeStep() {
+        enterMetric(QStringLiteral("250.37"), QStringLiteral("0.4567"), QStringLiteral("0.5"));
+        QCOMPARE(slider("Slider1")->value(), 2503);
+        QCOMPARE(slider("Slider2")->value(), 456);
+        QCOMPARE(box("Text2")->text(), QStringLiteral("250.37"));
+        QCOMPARE(box("Text3")->text(), QStringLiteral("0.4567"));
+        box("Text2")->setText(QStringLiteral("2000")); // past the 1524 m of 5000 ft
+        QCOMPARE(slider("Slider1")->value(), slider("Slider1")->maximum());
+        QCOMPARE(box("Text2")->text(), QStringLiteral("2000"));
     }
 
     // Group separators are read as part of the number: "1,000" is 1000 with no warning, and 1000 ×
@@ -285,14 +388,17 @@
 
     void aDecimalCommaLocaleReadsTheNumbersItWrites() {
         fixture_.platform().locale = {",", "."};
-        fixture_.restartRegistry();
-        window_ = &fixture_.registry().show<straightPull>();
-        // Messages from the restarted window's setup are cleared, so only the entries below are
-        // checked.
-        fixture_.platform().clear();
+        reopen();
         enter(QStringLiteral("1000"), QStringLiteral("500"), QStringLiteral("0,5"));
         QVERIFY(fixture_.platform().messages.isEmpty());
         QCOMPARE(window_->straightcalc(), 250.0); // "0,5" is a half there
+        // The switch writes its converted figures with the comma too, and they read back.
+        fixture_.registry().setUnits(UnitSystem::Metric);
+        QCOMPARE(box("Text2")->text(), QStringLiteral("304,8"));
+        QCOMPARE(box("Text3")->text(), QStringLiteral("0,744082"));
+        QCOMPARE(slider("Slider1")->value(), 3048);
+        QCOMPARE(result(), QStringLiteral("1112")); // 250 lbf is 1112.06 N
+        QVERIFY(fixture_.platform().messages.isEmpty());
     }
 };
 
